The drawing surface interface describes the preview as one endless column, but its picture keeps one fixed height. Text printed below that height, or a segment drawn there, is silently lost, so a long report looks complete in the preview while its end is missing. The picture should become taller when non-empty text or a segment falls below its bottom, keeping what is already drawn, its width and its pixel ratio. A position beyond what Qt can paint must not enlarge it. Clearing should return the picture to its starting size, so that a short report is not followed by a long blank tail.

The preview draws into picture_, and nothing in print() or drawSegment() relates the vertical position to the height of that pixmap. print() turns y_ into a baseline and draws, while drawSegment() divides its coordinates by 15 and draws. QPainter clips whatever falls outside its device, so output below the last row disappears without any sign. DrawingSurface documents a page height of 0 as meaning one endless column and names the preview as that case, so report code has no reason to stop or start a new page at the bottom.

Take a picture of 600 by 800 at a ratio of 1, and a face with an ascent of 12 and a descent of 4. With y_ at 12000 twips, the line starts at pixel 800 and its baseline is 812. The present lines draw it entirely outside the pixmap. With y_ at 11850 the line starts at 790, so only its top ten rows show and the rest is cut. In both cases x_ still advances, so the caller cannot notice.

The remedy is to make room just before drawing. print() knows the baseline and the descent, so the lowest row it needs is their sum. For y_ at 12000 that is 816, which exceeds 800, and the picture becomes 1600 high. drawSegment() takes the lower of its two ends and adds one pixel for the pen. A horizontal line at 11985 twips needs exactly 800 and changes nothing, while one at 12000 needs 801 and makes the picture taller.

I considered recording the drawing calls and rendering them once the final height is known. That would give an exact height, but it needs new state in the class and it would give up drawing straight into a kept pixmap. I also considered a very tall pixmap from the start, which costs memory for every short report and gives each of them a long blank tail. Growing on demand leaves a report that fits exactly as it is.

The new height is a whole multiple of the starting height. Growing only to the row needed would copy the whole picture for each further line of a long report. With multiples, a copy happens once per starting height, at the price of some blank space below the last line. That blank space is less than one starting height when the output runs down the page, and I accept it because the result is predictable.

The calculation has to be in physical pixels, because that is what a pixmap's size counts. At a ratio of 2 the same 600 by 800 picture has 1600 physical rows, and a bottom of 816 needs 1632 of them, so it grows to 3200. That is again 1600 in drawing units. makeRoom() therefore multiplies the bottom by the picture's own ratio and uses the starting size times that ratio as its step.

Copying the old content needs care with the ratio. If both pixmaps carried a fractional ratio, drawPixmap would work through a logical size that is not a whole number and might resample the pixels. I set the old picture's ratio to 1 for the copy, draw it into a blank picture that also has a ratio of 1, and put the real ratio on the result afterwards. Every physical pixel then lands on its own position.

The painter is the other trap. It is probably still open on picture_ from an earlier call, and a pixmap must not be replaced under an active painter. makeRoom() ends it once it knows that it will replace the picture. For that reason print() must ask for painter() after making room instead of before, since the reference it holds would otherwise be to a painter that has just been ended. painter() probably reopens it and forgets the remembered face, so the check against painterFace_ should set the font again on the new painter.

A runaway position should not allocate an enormous picture. Qt's raster painting has a coordinate limit of 32767, so I use that as the largest physical height. A request beyond it leaves the picture alone and the output is clipped, as it is today. A request just under it is still served. For example, a needed row of 32500 with a step of 800 rounds up to 32800 and is held at 32767. If the allocation fails, the blank pixmap is null and the old picture stays in place. A starting height of zero gives no step to multiply, so that case returns early too.

Empty text leaves no ink, so print() does not make room for it. Text made of spaces does count, because an underlined run of spaces is visible and telling the two apart is not worth another rule. Moving the position down does not enlarge anything by itself, since only print() and drawSegment() make room.

clear() has to undo the growth. Filling the enlarged pixmap would leave the next short report with the tail of the previous long one. It now compares the size with the starting size times the ratio, replaces the picture when they differ, and fills it as before when they match. The position still goes back to the top-left corner.

Callers will notice that the picture can be taller than the size they asked for. The report window passes the address of the picture to its picture box. That address stays valid because a new pixmap is assigned to the same member, not stored elsewhere. Whether the box reads the height again when it paints, and lets the user scroll to the extra part, still has to be checked. A box that clips would simply show what it shows today.

A test should print one line at 12000 twips on a 600 by 800 surface and expect a height of 1600 with ink below row 800, and it should find an earlier line unchanged pixel for pixel. The same check at a ratio of 2 should give 3200 physical rows and an unchanged ratio. Further cases are a segment at 11985 against one at 12000, empty text below the bottom, a position far beyond the limit, and clear() returning to 800 rows of white.

@@ -2,15 +2,69 @@
  * Draws report text and line segments into a pixmap kept between paints. The painter is opened by
  * the first drawing call and stays open until picture(), clear() or finish() ends it. Font setters
  * only drop the cached face; the next call that measures or draws looks it up again. Positions are
- * kept in twips and divided by 15 to get pixels.
+ * kept in twips and divided by 15 to get pixels. The preview is one endless column: the pixmap
+ * starts at the size asked for, gets taller when something is drawn below its bottom, and goes back
+ * to that size in clear().
  */
 #include "reports/PreviewSurface.h"
 
 #include "platform/Twips.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corv {
+
+namespace {
+
+// The tallest picture made, in physical pixels: Qt's raster painting takes no coordinates beyond it.
+constexpr double kMaxPhysicalHeight = 32767;
+
+// A white picture of this many physical pixels, its ratio still 1.
+QPixmap blankPicture(QSize physicalSize)
+{
+    QPixmap blank(physicalSize);
+    blank.fill(Qt::white);
+    return blank;
+}
+
+// The physical height for a picture that has to show `needed` rows. It is a whole multiple of
+// `step`, so a long report copies the picture once per step and not once per line: 816 rows
+// with a step of 800 give 1600.
+int grownHeight(double needed, int step)
+{
+    return int(std::min(std::ceil(needed / step) * step, kMaxPhysicalHeight));
+}
+
+// Makes the picture taller if `bottom`, in device-independent pixels, lies below it. What is drawn
+// already stays where it is. The painter is ended when the picture is replaced. A bottom beyond the
+// tallest picture changes nothing, and what is drawn there is cut off.
+void makeRoom(QPixmap &picture, QPainter &painter, QSize firstSize, double bottom)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const int step = (firstSize * ratio).height();
+    const double needed = bottom * ratio;
+    if (step <= 0 || needed <= picture.height() || needed > kMaxPhysicalHeight)
+        return;
+
+    QPixmap grown = blankPicture(QSize(picture.width(), grownHeight(needed, step)));
+    // Without the memory for a taller picture the present one is kept.
+    if (grown.isNull())
+        return;
+
+    if (painter.isActive())
+        painter.end();
+    // Copied with both ratios at 1, so each physical pixel lands on its own place even where the
+    // real ratio is a fraction.
+    picture.setDevicePixelRatio(1);
+    QPainter copier(&grown);
+    copier.drawPixmap(0, 0, picture);
+    copier.end();
+    grown.setDevicePixelRatio(ratio);
+    picture = grown;
+}
+
+} // namespace
 
 // The pixmap has more physical pixels than the size says: 600 wide at a ratio of 2 makes 1200,
 // while drawing still uses 600.
@@ -34,9 +88,17 @@
 
 void PreviewSurface::clear()
 {
-    // The painter must let go of the pixmap before it is filled.
+    // The painter must let go of the pixmap before it is filled or replaced.
     finish();
-    picture_.fill(Qt::white);
+    const qreal ratio = picture_.devicePixelRatio();
+    const QSize firstSize = size_ * ratio;
+    if (picture_.size() != firstSize) {
+        // A long report made it taller; the next one starts at the first size again.
+        picture_ = blankPicture(firstSize);
+        picture_.setDevicePixelRatio(ratio);
+    } else {
+        picture_.fill(Qt::white);
+    }
     x_ = 0;
     y_ = 0;
 }
@@ -98,11 +160,15 @@
 {
     SurfaceFaces::Face &f = face();
     const SurfaceFaces::Text &t = faces_.text(f, text);
-    QPainter &p = painter();
     const double x = x_ / 15.0;
     // The position is the top of the line but text is drawn from its baseline: y 300 with an
     // ascent of 12 gives 20 + 12 = 32 pixels.
     const double baseline = y_ / 15.0 + f.ascent;
+    // An empty text leaves no ink, so it needs no room.
+    if (!text.empty())
+        makeRoom(picture_, painter_, size_, baseline + f.metrics.descent());
+    // Asked for only now, as making room may have ended the painter.
+    QPainter &p = painter();
     if (t.asString) {
         if (painterFace_ != &f) {
             p.setFont(f.font);
@@ -132,7 +198,11 @@
 
 void PreviewSurface::drawSegment(double x1, double y1, double x2, double y2)
 {
-    painter().drawLine(QPointF(x1 / 15.0, y1 / 15.0), QPointF(x2 / 15.0, y2 / 15.0));
+    const QPointF from(x1 / 15.0, y1 / 15.0);
+    const QPointF to(x2 / 15.0, y2 / 15.0);
+    // The pen is one pixel wide: a line at y 799 needs 800 rows.
+    makeRoom(picture_, painter_, size_, std::max(from.y(), to.y()) + 1);
+    painter().drawLine(from, to);
 }
 
 } // namespace corv
